Saving through a symbolic link that leads to another symbolic link overwrites that second link with a plain file, and the real document keeps its old contents. The save should reach the file at the end of the chain, even if it does not exist yet, and leave the links alone. Links that run in a circle should make the save fail with the system's error.

Write means to replace the file behind a symbolic link and not the link itself, but it takes only one step. It checks isSymLink() on fileName, and symLinkTarget() then reads that single link. If the result is itself a link, target still names a link. The new file takes the place of whatever target names, so the second link is probably lost while the real file stays stale, and Write still reports success.

Suppose a.txt links to b.txt, and b.txt links to data/c.txt. Today target becomes the path of b.txt, so b.txt turns into a regular file and data/c.txt keeps the old bytes. The check on targetInfo does not catch this, because exists() and isFile() look through the link and see a regular file. When links are followed until a name is not a link, target becomes the path of data/c.txt. A plain file name or a single link gives the same target as before.

QFileInfo::canonicalFilePath() would resolve everything in one call, but it returns an empty string when the final file does not exist. A single link to a missing file passes the present check with a usable target, and a chain ending in a missing name should behave the same way. Repeating the existing isSymLink() and symLinkTarget() calls keeps that, and symLinkTarget() already returns an absolute path, so relative links resolve against their own folder.

The repetition needs a bound, because a.txt and b.txt may link to each other. Today that case yields b.txt, for which exists() is false, so the save goes ahead and probably replaces a link. I allow 40 links, the limit Linux itself uses, and report ELOOP beyond that through the existing fail and errorText. Tests should pin down a chain of two links with both links intact afterwards, a chain ending in a missing file, and a circle that returns false with a reason and leaves both links in place.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// Follows symbolic links from target until it names something that is not a link, which need not
+// exist. Returns false when there are too many links, as when they run in a circle.
+bool followLinks(QString &target)
+{
+    const int maxLinks = 40; // the limit Linux itself uses
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return true;
+        target = info.symLinkTarget();
+    }
+    return false;
+}
+
 } // namespace
 
 bool SafeFileWriter::Write(const QString &fileName, const QByteArray &bytes, QString *reason)
@@ -53,11 +67,10 @@
         return false;
     };
 
-    // Replace the file a symbolic link points to, not the link.
+    // Replace the file at the end of a chain of symbolic links, not one of the links.
     QString target = fileName;
-    const QFileInfo info(fileName);
-    if (info.isSymLink())
-        target = info.symLinkTarget();
+    if (!followLinks(target))
+        return fail(errorText(ELOOP));
     const QFileInfo targetInfo(target);
     // An existing folder, device or other non-regular file at the target is refused.
     if (targetInfo.exists() && !targetInfo.isFile())
